The job command only cuts from a regular file on disk, so HPGL text produced by another program has to be saved to a temporary file first. Let `zrctl job -` take the job text from standard input, refuse input that is blank or cannot be read, and call the source "standard input" in its messages. Named job files should behave as they do today.

readJobFile treats its path argument as a name on disk. It builds a QFileInfo, refuses a path that does not exist, refuses one that is not a file, and only then opens it. With the argument `-`, and no file of that name in the working directory, the present result is "job file - does not exist". Naming the device instead does not help with a pipe: `/dev/stdin` exists, but a pipe is not a regular file, so the isFile() test refuses it. A converter's output therefore has to go through a temporary file.

I could relax the isFile() test so that `/dev/stdin` gets through, but that would also let in other devices and named pipes, and the check is useful against mistyped paths. A lone `-` is the usual command-line convention and leaves the check intact for named paths. The jog command already takes a bare `-` as a direction, so the argument parser probably passes it through as an ordinary argument; that still has to be checked for job. A file that is really called `-` stays reachable as `./-`, which is the one change for existing invocations.

Inside readJobFile, the exists() and isFile() tests apply to named files only, and for `-` the QFile is opened on STDIN_FILENO, which unistd.h already provides. The rest is shared: the same readAll(), the same trimmed() test for blank text and the same fromLocal8Bit() conversion. Standard input needs one extra test. Because isFile() is skipped, input redirected from a directory can fail at the read, and readAll() would then return no bytes and look like an empty job. Checking file.error() after the read gives the real cause, and it also refuses text cut short by a read error. I keep that test to standard input so that named files behave as before.

The messages need a name for the source. A local string holds either "standard input" or "job file" with the path, so for `plate.plt` the texts remain "job file plate.plt is empty" and "cannot read job file plate.plt: ..." with the system's reason. In Runner::job(), fileName comes from QFileInfo::fileName(), which gives `-` for `-`. That name probably goes into the start and end messages, where a bare dash reads badly, so it becomes "standard input" there. For `jobs/plate.plt` it is still `plate.plt`.

A test should pipe a short text such as `IN;PU0,0;PD400,0;` into `job -` and check that the simulator receives the same text as from a file with those bytes. Piping only line breaks should give "standard input is empty", where today the answer is that the file does not exist. It is also worth pinning that a missing named file and a directory given as FILE keep their present messages, and that `./-` still opens a file of that name.

@@ -64,28 +64,43 @@
     return children;
 }
 
-// A job file is sent as text, so it must be readable and not empty.
+// "-" as the FILE of a job stands for standard input; a file of that name is given as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// A job is sent as text, so its file or standard input must be readable and not empty.
 bool readJobFile(const QString &path, QString *text, QString *error)
 {
+    const bool fromInput = isStandardInput(path);
+    const QString source = fromInput ? QStringLiteral("standard input") : QStringLiteral("job file %1").arg(path);
     const QFileInfo info(path);
-    if (!info.exists()) {
+    if (!fromInput && !info.exists()) {
         *error = QStringLiteral("job file %1 does not exist").arg(path);
         return false;
     }
-    if (!info.isFile()) {
+    if (!fromInput && !info.isFile()) {
         *error = QStringLiteral("job file %1 is not a file").arg(path);
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read job file %1: %2").arg(path, file.errorString());
+    const bool opened = fromInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // Standard input has not passed the isFile() test, so it may be a directory, say, whose failed
+    // read would otherwise be taken for an empty job.
+    if (fromInput && file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
     // Trimming serves this test only: a file of blanks or line breaks counts as empty, while the
     // text of any other keeps its outer spaces and breaks.
     if (bytes.trimmed().isEmpty()) {
-        *error = QStringLiteral("job file %1 is empty").arg(path);
+        *error = QStringLiteral("%1 is empty").arg(source);
         return false;
     }
     *text = QString::fromLocal8Bit(bytes);
@@ -548,7 +563,8 @@
 int Runner::job()
 {
     ZRDeviceInterface *driver = m_session.driver();
-    const QString fileName = QFileInfo(m_inv.arguments.first()).fileName();
+    const QString path = m_inv.arguments.first();
+    const QString fileName = isStandardInput(path) ? QStringLiteral("standard input") : QFileInfo(path).fileName();
     // Mode, copies, job text and file information are set before startTask(), which takes no
     // arguments and so has to work from what the driver already holds.
     if (ZRDeviceProperty *mode = record(QStringLiteral("TASK_MODE")))
